A row of the day dialog's `commands` test can answer only one name dialog. Sequences in which each command asks for a name, such as adding a workout and then its first exercise, are therefore untested. So is pressing OK without a name and then naming or cancelling in the same dialog. Rows should be able to answer several name dialogs in order, and should cover these sequences, including cancelled ones. The name dialog's key test should also show that a dialog kept open by Enter without a name still accepts one afterwards.

The `commands` test drives `CDayDlg` from a table. Each row gives a day, a list of commands and one `answer`, a `QString` that goes into a name dialog. The `commands` column is already a list, so a row can run several commands, but a single string can serve only one dialog. That mismatch is the gap I want to close.

The limit sits in two places. The column holds one string, and the test function calls `testsupport::WhenModal<CNameDlg>` once, before the commands run. `WhenModal` starts a polling timer that stops as soon as it has found a dialog of the right type, so one call answers one dialog. When a row's second command opens another name dialog, nothing is waiting for it, and the modal dialog stays open with the test stuck behind it.

Take a row on the day `A` with the commands `AddWorkout` and `AddExercise` and the answer text `Pull/Dips`. Under the present code the whole text `Pull/Dips` goes into the first dialog, so the new workout gets that odd name, and the exercise dialog then waits for an answer that never comes. With a list of answers, `Pull` goes into the first dialog and `Dips` into the second. The day should then read `A Pull[Dips 1x0]`, with tab 1 current and row 1 focused.

I keep the rows in their present form and split the text inside the `r` lambda. An empty text gives an empty list, which means that no name dialog is expected. Any other text is split at `/`. The names in the neighbouring hint rows, `Push` and `Dips`, hold no slash, so each becomes a list with one entry. The other existing rows probably use equally plain names and need no change.

The alternative is to make the lambda take a `QStringList` directly. Every row that passes `""` would then have to pass `{}` instead, which touches the whole table for no gain in meaning. A second column for a second answer would be worse still, because it would fix the limit at two.

The split must keep empty parts, because an empty answer is useful in its own right. `CNameDlg` documents that OK with an empty field beeps and keeps the dialog open. The text `/Pull` becomes an empty string followed by `Pull`. The first entry presses OK on an empty field, and the second entry goes into the same dialog, which is still the active modal widget. The row can then expect `A Pull` from a single `AddWorkout`.

In the test function I replace the single `WhenModal` call with a local `std::function` that waits for one dialog, answers it and then calls itself for the next. It returns at once when no answers are left, so a row without answers starts no timer, as today. `GuiTest.h` already includes `<functional>`, so no new header is needed.

Starting all the waits up front would be shorter, but I do not want it. Several timers would then poll for the same dialog type, and the order in which they answer would depend on which one fires first. With the chain, the next wait begins only after the current button click has returned, so at most one wait exists at a time. The answers are taken in the order in which the row lists them.

The `asked` flag is no longer enough, because it only says that at least one dialog appeared. Taking each answer out of the fetched list gives a stricter check for free, since the list must be empty after the commands. If a row gives two answers and only one dialog opens, `Dips` is left over and the case fails. A row with one answer is checked exactly as strictly as before.

I also want to record whether each click had the right effect on its dialog. A real name or a cancel must close it, while OK on an empty field must leave it open, so visibility after the click should equal `typed.isEmpty()`. I store a mismatch in a flag and verify it after the loop. A `QVERIFY` inside the handler would return from the lambda only, skip the next wait and could leave a later dialog with nobody to answer it.

The captured references deserve a thought. The present handler holds `asked` by reference, so when a dialog never appears, the timer outlives the local variable. My chain holds its locals in the same way and has the same weakness, but only in a case that is already failing. When every answer is taken, no timer is left running, so a passing case leaves nothing behind.

The new rows should expect only what single commands already establish. An added workout is empty and becomes current, so the following exercise lands on its row 1. Two double clicks on the hint take an empty day to `Push[Dips 1x0]`, because the first leaves an empty workout whose hint asks for an exercise. I also mix in moves, a delete and a second rename, so that a name dialog is opened again after the shown workout or the focus has changed. Where a cancel comes first or last in a sequence, only the confirmed name may reach the day.

I avoid one tempting sequence: adding an exercise, moving it up and adding another. Its result depends on whether a new exercise goes to the end or after the focused row, and that would still have to be checked in the panel. In the row that adds two exercises, the focus is on the last row each time, so both readings give the same day.

Finally, `nameDialogKeys` stops once it has seen that Enter without a name leaves the dialog visible with `closedWith` at -1. A dialog that stayed open but no longer worked would pass that check. For that outcome I type `Dips`, press the same key again and expect `QDialog::Accepted`, the name from `GetName()` and a hidden dialog. The rows that do close the dialog return before this part, so their checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the day dialog through its command ids, the hint's double click, its name dialogs and the
  * status question asked on OK. Each commands row builds a day from compact text and shows it in
- * CDayDlg. It then picks a workout and a focus row, answers any name dialog through WhenModal and
+ * CDayDlg. It then picks a workout and a focus row, answers each name dialog through WhenModal and
  * runs the commands in order. Finally it compares the day's text, the current tab, the focused row
  * and the placeholder's hint. Further cases check which mouse button makes a hint ask, how grid
  * deletes and keys behave while a cell is edited, the name dialog's keys, and
@@ -45,7 +45,10 @@
         // Each value is a DayDlgIds command given to RunCommand, or 0 for a left double click on
         // the placeholder.
         QTest::addColumn<QList<int>>("commands");
-        QTest::addColumn<QString>("answer"); // typed into a name dialog, "!" first: then cancelled
+        // What the name dialogs are given, one answer after the other; none: no dialog is expected.
+        // An answer is typed and confirmed with OK, or with "!" first: typed and then cancelled. An
+        // empty answer presses OK without a name, and the dialog, still open, takes the next one.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("after");
         // shown is the expected current tab and focus the expected focus row; -1 in either means
         // no tab is current or no row has the focus.
@@ -59,7 +62,11 @@
             // The trim matters for an empty day: its expected text is the bare date with no
             // trailing space.
             const auto dated = [](const QString &d) { return ("1.3.2027 " + d).trimmed(); };
-            QTest::newRow(name) << dated(day) << workout << row << commands << QString(answer)
+            // The answers are written "Pull/Dips". Empty parts are kept, so "/Pull" is OK without a
+            // name and then Pull; an empty text is no answer at all.
+            const QString text(answer);
+            const QStringList answers = text.isEmpty() ? QStringList() : text.split(u'/');
+            QTest::newRow(name) << dated(day) << workout << row << commands << answers
                                 << dated(after) << shown << focus;
         };
         // In this notation a name is followed by bracketed exercises written as sets x reps. t has
@@ -131,6 +138,46 @@
         // 0: a double click on the hint, which asks for what the day or workout lacks.
         r("the hint of an empty day", "", -1, 1, {0}, "Push", "Push", 0, -1);
         r("the hint of an empty workout", "A", 0, 1, {0}, "Dips", "A[Dips 1x0]", 0, 1);
+
+        // Several name dialogs in one row. The new workout is the shown one, so the exercise added
+        // next goes into it.
+        r("add a workout and its exercise", "A", 0, 1, {Id::AddWorkout, Id::AddExercise},
+          "Pull/Dips", "A Pull[Dips 1x0]", 1, 1);
+        r("add two workouts", "A", 0, 1, {Id::AddWorkout, Id::AddWorkout}, "Pull/Push",
+          "A Pull Push", 2, -1);
+        r("add two exercises", ab, 0, 1, {Id::AddExercise, Id::AddExercise}, "Dips/Rows",
+          "A[a 3x10, Dips 1x0, Rows 1x0] B", 0, 3);
+        // The first hint asks for a workout. That workout is empty, so the second hint asks for an
+        // exercise.
+        r("both hints, one after the other", "", -1, 1, {0, 0}, "Push/Dips", "Push[Dips 1x0]", 0,
+          1);
+        r("rename twice", t, 1, 1, {Id::RenameWorkout, Id::RenameWorkout}, "Pull/Push",
+          "A[a 3x10] Push[b 3x10] C[c 3x10]", 1, 1);
+        r("rename the added workout", "A", 0, 1, {Id::AddWorkout, Id::RenameWorkout}, "Pull/Push",
+          "A Push", 1, -1);
+        // A cancelled dialog adds nothing and does not disturb the one before or after it.
+        r("add a workout: cancelled, then named", "A", 0, 1, {Id::AddWorkout, Id::AddWorkout},
+          "!Pull/Push", "A Push", 1, -1);
+        r("add an exercise: named, then cancelled", ab, 0, 1, {Id::AddExercise, Id::AddExercise},
+          "Dips/!Rows", "A[a 3x10, Dips 1x0] B", 0, 2);
+        r("add a workout, its exercise cancelled", "A", 0, 1, {Id::AddWorkout, Id::AddExercise},
+          "Pull/!Dips", "A Pull", 1, -1);
+        // Other commands between the dialogs: the second dialog is for the workout shown by then.
+        r("add a workout, move it left, add its exercise", t, 0, 1,
+          {Id::AddWorkout, left, Id::AddExercise}, "Pull/Dips",
+          "A[a 3x10] B[b 3x10] Pull[Dips 1x0] C[c 3x10]", 2, 1);
+        r("add a workout, delete it, add an exercise", "A", 0, 1,
+          {Id::AddWorkout, del, Id::AddExercise}, "Pull/Dips", "A[Dips 1x0]", 0, 1);
+        r("add an exercise, move it up, rename", ab, 0, 1,
+          {Id::AddExercise, up, Id::RenameWorkout}, "Dips/Push", "Push[Dips 1x0, a 3x10] B", 0, 1);
+        // OK without a name keeps the dialog open, and the same dialog takes the next answer.
+        r("add a workout: no name, then one", "A", 0, 1, {Id::AddWorkout}, "/Pull", "A Pull", 1,
+          -1);
+        r("add an exercise: no name, then cancelled", ab, 0, 1, {Id::AddExercise}, "/!Dips", ab, 0,
+          1);
+        r("rename: no name, then one", t, 1, 1, {Id::RenameWorkout}, "/Pull",
+          "A[a 3x10] Pull[b 3x10] C[c 3x10]", 1, 1);
+        r("the hint: no name, then one", "", -1, 1, {0}, "/Push", "Push", 0, -1);
     }
 
     void commands()
@@ -139,7 +186,7 @@
         QFETCH(int, workout);
         QFETCH(int, row);
         QFETCH(QList<int>, commands);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QString, after);
         QFETCH(int, shown);
         QFETCH(int, focus);
@@ -157,29 +204,38 @@
         if (workout >= 0)
             tabs->SelectWorkout(workout);
         tabs->GetGrid()->SetFocusCell(row, 1);
-        // asked starts true when no name dialog is expected, so the check after the commands
-        // applies only to rows that give an answer.
-        bool asked = answer.isEmpty();
-        // The handler is registered before the commands run, so it is already in place when a
-        // command or the double click opens the name dialog.
-        if (!answer.isEmpty())
-            testsupport::WhenModal<CNameDlg>([&asked, answer](CNameDlg *name) {
-                asked = true;
-                const bool cancel = answer.startsWith(u'!');
-                // The '!' is stripped before typing, so a cancelled row still types a real name
+        bool closedAsAnswered = true;
+        // Gives the next answer to the name dialog that is open next, then waits for the one after
+        // it. Only one wait runs at a time, so the answers are taken in the row's order.
+        std::function<void()> answerNext = [&] {
+            if (answers.isEmpty())
+                return;
+            testsupport::WhenModal<CNameDlg>([&](CNameDlg *name) {
+                const QString typed = answers.takeFirst();
+                const bool cancel = typed.startsWith(u'!');
+                // The '!' is stripped before typing, so a cancelled answer still types a real name
                 // and the cancel alone keeps it out.
-                name->NameField()->setCurrentText(cancel ? answer.mid(1) : answer);
+                name->NameField()->setCurrentText(cancel ? typed.mid(1) : typed);
                 QTest::mouseClick(
                     testsupport::Child<QAbstractButton>(name, cancel ? "cancelButton" : "okButton"),
                     Qt::LeftButton);
+                // Only OK without a name leaves the dialog open.
+                if (name->isVisible() != typed.isEmpty())
+                    closedAsAnswered = false;
+                answerNext();
             });
+        };
+        // The first wait starts before the commands run, so it is already in place when a command
+        // or the double click opens a name dialog.
+        answerNext();
         // 0 stands for the double click on the placeholder; every other value is run as a dialog
         // command.
         for (int command : commands)
             command == 0 ? QTest::mouseDClick(tabs->GetPlaceholder(), Qt::LeftButton)
                          : dialog.RunCommand(command);
-        // This fails when an answer was given but no name dialog ever appeared.
-        QVERIFY(asked);
+        // This fails when an answer is left over because no name dialog was there to take it.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(closedAsAnswered);
         QCOMPARE(testsupport::DescribeDay(*edited), after);
         QCOMPARE(tabs->GetCurSel(), shown);
         QCOMPARE(tabs->GetGrid()->GetFocusCell().row, focus);
@@ -255,7 +311,7 @@
     }
 
     // Enter in a name dialog confirms the typed name, presses Cancel when it has the focus and
-    // keeps the dialog open without a name; Escape cancels.
+    // keeps the dialog open without a name, ready to take one; Escape cancels.
     void nameDialogKeys_data()
     {
         QTest::addColumn<QString>("typed");
@@ -299,6 +355,15 @@
         // while still open, it is empty.
         QCOMPARE(dialog.GetName(), result == QDialog::Accepted ? typed : QString());
         QCOMPARE(dialog.isVisible(), result < 0);
+        if (result >= 0)
+            return;
+        // A dialog kept open still works: once a name is typed, the same key confirms it.
+        const QString later = QStringLiteral("Dips");
+        dialog.NameField()->setCurrentText(later);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(closedWith, int(QDialog::Accepted));
+        QCOMPARE(dialog.GetName(), later);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The question the dialog asks on OK, for each combination of the workout's status and its
